When a replacement contains a line break in the grid's own \r\n form, replaceShownText stores the two characters as they are. The grid shows a break, but cell markup expresses one with a tag, so anything that renders it as HTML sees mere white space. Such a break should be stored as a break tag in the style of the cell's first attribute-free one, or as <BR> if there is none. Breaks stay as typed where the replaced text itself holds typed newline characters, and inside an unfinished tag. The longer tag counts towards the length limit.

The markup of a cell and the text the grid shows for it treat line breaks differently. HtmlToGridText turns <BR> into a line break, and it probably passes typed newline characters through unchanged. A replacement containing \r\n therefore looks right in the grid whichever way it is written. The difference appears only when the stored markup is rendered as HTML, where a typed newline is ordinary white space and the break disappears.

The present code never makes that distinction. appendEncoded copies the text in one go when there are no known spellings and no "<", ">" or "&" in it, and a \r\n pair does not stop that shortcut. The direct path in replaceShownText has the same blind spot: its none_of test only asks whether special holds for the replacement, and special looks for "<", ">", "&" and ";". A replacement with a break therefore goes straight into plain text.

Take the markup "one two" with the space, positions 3 to 4, replaced by \r\n. The markup equals its shown text and nothing in it is special, so today the result is "one", the two newline characters and "two". With the new behaviour the replacement fails the direct path's test and goes through plan and build, which give "one<BR>two". Both show the same text in the grid, but only the second keeps its break in a browser.

The natural place for the conversion is appendEncoded, because it already decides how shown characters become markup. I give it a lineBreak argument that defaults to an empty view, meaning "as typed". The other call, which writes part of a reference from the source, then behaves as before. Converting match.with before calling build would not work: the "<" of the tag would itself be written as "&lt;", and expected would gain the tag instead of the break.

Only the exact \r\n pair is converted. The function promises markup that shows exactly the replaced text, and a break tag appears to be shown as that pair, while build adds with unchanged to expected. If a lone \n became <BR>, the shown result would probably be \r\n and no longer agree with expected. A lone \n or \r therefore stays as it is today, and the pair is recognised by a single constant, ShownBreak, in both appendEncoded and the direct path.

The next question is which tag to write. The header speaks of <BR>, so that is the default, but a cell that already uses <br/> should not end up with two styles. plan already visits each tag, so it can remember the first suitable break tag in breakTag. For "a<br/>b c" with the space at shown positions 4 to 5 replaced by \r\n, the present code leaves typed newlines between "b" and "c", whereas the new code gives "a<br/>b<br/>c".

Not every break tag is suitable for repeating. One that carries an id or a class says something about that particular break, and a duplicated id would be wrong. isPlainBreakTag therefore accepts a tag only if what follows the three characters "<br" and precedes the ">" is blank or a single slash. In a cell whose only break is "<br id=x>", the new break is a plain <BR>. The check for a non-empty p.shown comes first, so tags that show nothing are never considered.

There is one case in which typed newlines should survive. If the stretch being replaced holds newline characters itself, whether typed directly or through references, its author wrote the breaks that way, and references in a match are already written back as they were. plan notes this per match in typedBreaks by looking at the part of each non-tag piece that the match covers. Replacing all of "x\r\ny" by "x\r\nz" thus still gives "x\r\nz". A newline elsewhere in the cell does not count, since it says nothing about the replaced text.

An unfinished tag at the end of a cell is the other exception. build already writes the replacement there without any encoding, because the piece is shown as typed. Putting <BR> into it would supply the ">" that the open tag lacks, and the text from its "<" onwards would become a tag. That branch therefore keeps writing with as it stands, and I add a comment giving the reason so that nobody later makes the two branches alike.

The strict and plain ways of writing "&" need no change. The test for a quiet "&" looks at the next character of the shown text, which is \r before a break and so neither a letter, a digit nor "#". What ends up in the markup after it is "<", which cannot continue a reference either. Because the break is handled before the spelling lookup, a recorded spelling for \r or \n might seem to be bypassed. It is not: such a spelling means that the match covers newline characters, so typedBreaks is set and lineBreak returns an empty view.

Callers notice two things: the different markup and its length. <BR> takes four characters where \r\n takes two, so "one<BR>two" has 10 characters against 8 before. With a maxLength of 9, that replacement is now too long where it used to fit. I accept this, because the limit applies to the stored markup. The call that cell_finder.cpp makes for an empty cell, with a single space as markup and shown text, also gets the tag when its replacement contains a break.

Tests should pin down the two examples above with their exact markup, and check that HtmlToGridText of each result equals the intended text. They should also cover a break tag with an attribute, a replaced stretch containing typed newlines, a replacement inside an unfinished tag, and a lone \n that stays as it is. One case should mix a break with "<" and "&" in the replacement, since the tag must be written literally while those characters are still encoded. A last one should set maxLength just below the length that the tag requires.

@@ -113,16 +113,39 @@
 using Spellings = QVarLengthArray<RefSpelling, 4>;
 constexpr int MaxSpellings = 32;
 
+// A line break as shown text holds it, and the tag written for one in a cell
+// that has no plain break tag of its own to follow.
+constexpr QStringView ShownBreak(u"\r\n", 2);
+constexpr QStringView DefaultBreakTag(u"<BR>", 4);
+
+// Whether a line break's tag is nothing but the break: "<BR>", "<br/>" or
+// "<br />". Attributes belong to the one break they are written on, so a tag
+// with any is not repeated elsewhere.
+bool isPlainBreakTag(QStringView tag)
+{
+    const QStringView rest = tag.mid(3, tag.size() - 4).trimmed();
+    return rest.isEmpty() || rest == u"/";
+}
+
 // Shown text written as markup for a text run: the characters the replaced
 // source wrote as references are written so again, "<" and ">" always, and a
-// "&" wherever it could start a reference (strict: every one).
-void appendEncoded(QString &out, QStringView text, const Spellings &spell, bool strict)
-{
-    if (spell.isEmpty() && !text.contains(u'<') && !text.contains(u'>') && !text.contains(u'&')) {
+// "&" wherever it could start a reference (strict: every one). A line break
+// is written as lineBreak, or as typed where that is empty.
+void appendEncoded(QString &out, QStringView text, const Spellings &spell, bool strict,
+                   QStringView lineBreak = QStringView())
+{
+    const bool breaks = !lineBreak.isEmpty() && text.contains(ShownBreak);
+    if (!breaks && spell.isEmpty()
+        && !text.contains(u'<') && !text.contains(u'>') && !text.contains(u'&')) {
         out += text;
         return;
     }
     for (qsizetype i = 0; i < text.size(); ) {
+        if (breaks && text.mid(i).startsWith(ShownBreak)) {
+            out += lineBreak;
+            i += ShownBreak.size();
+            continue;
+        }
         const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QStringView ch = text.mid(i, len);
         i += len;
@@ -164,13 +187,26 @@
     QVector<Spellings> spellings;   // by match
     QVector<int> runs;              // text runs any match covers, in order
     bool sound = true;              // the pieces show the shown text given
-};
-
-// First pass: which runs the matches cover, and the references they hold.
+    QVector<bool> typedBreaks;      // by match: its source holds typed newlines
+    QString breakTag;               // the cell's first plain break tag, if any
+
+    // How a line break in the replacement of match k is written; empty for as
+    // typed, where the source it replaces has newlines typed too.
+    QStringView lineBreak(int k) const
+    {
+        if (typedBreaks[k])
+            return QStringView();
+        return breakTag.isEmpty() ? DefaultBreakTag : QStringView(breakTag);
+    }
+};
+
+// First pass: which runs the matches cover, the references they hold, and how
+// the line breaks of their replacements are to be written.
 Plan plan(const QString &markup, const QString &shown, const QVector<ShownMatch> &matches)
 {
     Plan out;
     out.spellings.resize(matches.size());
+    out.typedBreaks.resize(matches.size());
     PieceScanner scan(markup);
     Piece p;
     qsizetype at = 0;
@@ -185,9 +221,17 @@
         at = b;
         while (k < nm && matches[k].to <= a)
             ++k;
-        if (p.kind == PieceKind::Tag)
+        if (p.kind == PieceKind::Tag) {
+            const QStringView tag = QStringView(markup).mid(p.src, p.srcEnd - p.src);
+            if (!p.shown.isEmpty() && out.breakTag.isEmpty() && isPlainBreakTag(tag))
+                out.breakTag = tag.toString();
             continue;
+        }
         for (int j = k; j < nm && matches[j].from < b; ++j) {
+            const qsizetype from = qMax(a, matches[j].from), to = qMin(b, matches[j].to);
+            const QStringView part = QStringView(shown).mid(from, to - from);
+            if (part.contains(u'\r') || part.contains(u'\n'))
+                out.typedBreaks[j] = true;
             if (out.runs.isEmpty() || out.runs.last() != p.run)
                 out.runs.append(p.run);
             if (p.kind == PieceKind::Ref && out.spellings[j].size() < MaxSpellings) {
@@ -249,10 +293,12 @@
                 const qsizetype end = qMin(b, matches[k].to);
                 if (!placed) {
                     const QString &with = matches[k].with;
+                    // A break tag inside an unfinished tag would close it, so
+                    // line breaks stay as typed there.
                     if (p.kind == PieceKind::Raw)
                         out += with;
                     else
-                        appendEncoded(out, with, pl.spellings[k], tight);
+                        appendEncoded(out, with, pl.spellings[k], tight, pl.lineBreak(k));
                     expected += with;
                     placed = true;
                 }
@@ -295,7 +341,9 @@
         return t.contains(u'<') || t.contains(u'>') || t.contains(u'&') || t.contains(u';');
     };
     if (markup == shown && !special(markup)
-        && std::none_of(matches.begin(), matches.end(), [&](const ShownMatch &m) { return special(m.with); })) {
+        && std::none_of(matches.begin(), matches.end(), [&](const ShownMatch &m) {
+               return special(m.with) || m.with.contains(ShownBreak);
+           })) {
         QString out;
         qsizetype done = 0;
         for (const ShownMatch &m : matches) {
